The context state tests only ever reset an RGBA context over a 5-6-5 front buffer, because the fixture hard-codes that layout. Red and blue share the maximum 31 there, so a mix-up of those two channels in the derived scales would go unnoticed, and the blue scales are not checked. Let a test choose the front buffer's colour layout when it resets a context, with 5-6-5 remaining the default. Cover 5-5-5, 8-8-8 and a layout with three different maxima, checking the red, green and blue reciprocals and buffer scales for each.

The RGBA branch of Reset writes one fixed description into the front buffer: 16 bits, a RedScale of 31, a GreenScale of 63 and a BlueScale of 31, with an AlphaScale of 255. ResetContextState then reads those numbers to derive reciprocals and colour scales, as the comment at the top of Reset says. A test has no way to ask for another layout, so whatever ResetContextState derives for RGBA is only ever observed for this one set of inputs.

The checks on the derived values are thin as well. ConstantsComeFromTheirBitPatterns looks at GreenScaleRecip, at ColorToBufferScale.Green and at ColorToBufferScale.Red. It looks at neither of the blue values, nor at the red reciprocal. A mistake confined to blue would pass, and so would a wrong reciprocal for red.

The chosen numbers hide a second kind of mistake. ChannelScales declares its members in the order red, blue, green, alpha, while ColorBuffer lists its scales as red, green, blue. That difference is an easy place to swap two channels. With 5-6-5, red and blue both have the maximum 31, so exchanging them gives 31/255 in both places and nothing can tell. Adding the missing blue checks alone would therefore not be enough; the input has to change too.

I want the layout to be an argument of Reset that defaults to 5-6-5. Calls written as Reset() then mean exactly what they mean now, and the tests about GL defaults or errors need not mention a pixel layout at all. A small struct, FrontFormat, holds the name, the bits per pixel and the three colour maxima, so that the same object can feed both the buffer and the expectations.

The obvious alternative is for a test to overwrite RedScale and its neighbours itself. That does not work after Reset, because ResetContextState has already run by the time Reset returns. Doing it before would fail too, since Reset stores its own values first. Calling ResetContextState directly would make the test repeat the buffer control and depth setup, which Reset exists to hold in one place. The argument is the smaller step.

I considered changing the visual along with the buffer, so that a 5-5-5 buffer would come with a 5-5-5 visual. I prefer to keep RgbaDoubleVisual, which describes 5-6-5, for every layout. The comment in Reset says the scales are read from the buffer, and a visual that disagrees with the buffer turns that statement into something the test can check. If the derivation used the channel widths of the visual instead, the expected numbers would not match.

Three layouts seem enough beyond the default. 5-5-5 brings green down to 31, which would expose a 63 fixed somewhere for green. 8-8-8, stored in 32 bits, has 255 for every channel, so each buffer scale should be 1. The third, 4-5-6, is not meant to resemble a real display mode: its maxima are 15, 31 and 63, so any two swapped channels give a wrong number. The file already uses that idea for colour scaling, where different factors make a swap show.

With today's lines, the red reciprocal is 1/31 and goes unchecked, while red and blue should both have the buffer scale 31/255, about 0.1216. If those two were exchanged, every present check would still hold. With 4-5-6, red should be 15/255, about 0.0588, and blue 63/255, about 0.2471. An exchange then fails both expectations. The reciprocals, 1/15 and 1/63, are just as far apart.

The expectations go into one helper, ExpectFrontScales, which checks the three reciprocals and the three buffer scales. ConstantsComeFromTheirBitPatterns calls it with the 5-6-5 layout, and its three existing scale checks are kept inside it: the green reciprocal is still compared with 1/63, and the green and red scales with 63/255 and 31/255. The comparison stays EXPECT_FLOAT_EQ, since the program may multiply by a reciprocal where the test divides. Each failure prints the layout's name, because the line number alone would not tell which pass of a loop went wrong.

Alpha stays out of the new option. Reset gives the front buffer an alpha maximum of 255 whatever the layout, and the checks on AlphaTableSize and AlphaTableScale beside the scale checks keep that input. Varying alpha would raise the question of how the alpha table's size and scale follow from it, which these lines do not settle. Colour-index contexts are likewise unaffected: the layout is read only in the RGBA branch, and the comment on Reset should say so, because a caller could otherwise expect it to count there.

The new test creates, resets and destroys a context for each layout instead of resetting one context three times. The renderer test that checks the MMX name already destroys one context and creates another within a single test, so that pattern is known to suit the fixture. It also means that a scale left over from the previous layout cannot satisfy the next check. Resetting the same context repeatedly is probably harmless, but that is a separate question, and this test should not depend on the answer.

Two comments need attention. The one in the RGBA branch explains the literal numbers 31, 63 and 31 and points at the test expecting their ratios, so it has to describe the chosen layout instead. The comment at the top of the file lists what the tests cover and should mention the derived scales. No driver code changes; the tests simply put more of the existing derivation under check, and what they pin down is that each channel's scales follow that channel's own maximum in the buffer.

@@ -1,5 +1,5 @@
-// Context creation, the GL defaults after reset, colour scaling, teardown and
-// the error latch.
+// Context creation, the GL defaults after reset, the scales derived from the
+// front buffer's format, colour scaling, teardown and the error latch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,24 @@
     return v;
 }
 
+// The colour layout of an RGBA front buffer: its bits per pixel and the largest value of each
+// colour channel. Alpha is left out, since Reset gives every front buffer an alpha maximum of 255.
+struct FrontFormat {
+    const char* Name;  // for failure messages
+    int32_t BufferBits;
+    float RedMax;
+    float GreenMax;
+    float BlueMax;
+};
+
+// The layout RgbaDoubleVisual describes, and the one Reset uses unless told otherwise.
+constexpr FrontFormat Front565 = {"5-6-5", 16, 31.0f, 63.0f, 31.0f};
+constexpr FrontFormat Front555 = {"5-5-5", 16, 31.0f, 31.0f, 31.0f};
+constexpr FrontFormat Front888 = {"8-8-8", 32, 255.0f, 255.0f, 255.0f};
+// Not meant as a real display mode. Red and blue have the same maximum in the layouts above; three
+// different maxima make any swapped pair of channels show.
+constexpr FrontFormat Front456 = {"4-5-6", 16, 15.0f, 31.0f, 63.0f};
+
 // A context as the chip back-end makes it, with stand-in buffers in place of
 // the drawable's.
 class ContextStateTest : public ::testing::Test, protected ChipContextHarness {
@@ -56,19 +74,19 @@
         return gc;
     }
     // What the first make-current does before and after the reset.
-    void Reset() {
+    // The format counts for an RGBA visual only; a colour-index buffer always has 8 bits.
+    void Reset(const FrontFormat& format = Front565) {
         // The buffer control must point at the front buffer, and the scales below must be in
         // place, before ResetContextState runs, because it reads them to derive reciprocals,
         // colour scales and the index write mask.
         ColorBuffer& front = gc->FrontBuffer;
         gc->BufferControl.FrontColorBuffer = &front;
         if (gc->Visual.RgbaMode) {
-            // Sixteen bits with maxima 31, 63 and 31 describe a 5-6-5 buffer.
-            // ConstantsComeFromTheirBitPatterns expects the ratios of these numbers to 255.
-            front.Base.BufferBits = 16;
-            front.RedScale = 31.0f;
-            front.GreenScale = 63.0f;
-            front.BlueScale = 31.0f;
+            // ExpectFrontScales expects the reciprocals of these maxima and their ratios to 255.
+            front.Base.BufferBits = format.BufferBits;
+            front.RedScale = format.RedMax;
+            front.GreenScale = format.GreenMax;
+            front.BlueScale = format.BlueMax;
             front.AlphaScale = 255.0f;
         } else {
             front.Base.BufferBits = 8;
@@ -99,6 +117,20 @@
     EXPECT_FLOAT_EQ(c[1], g) << what;
     EXPECT_FLOAT_EQ(c[2], b) << what;
     EXPECT_FLOAT_EQ(c[3], a) << what;
+}
+
+// Checks what the reset derives from the front buffer's colour maxima: the reciprocal of each, and
+// the factor that takes an internal colour of 255 to the channel's maximum. The text names the
+// format, since a test may go through several.
+void ExpectFrontScales(const GLContext& gc, const FrontFormat& format) {
+    const ColorBuffer& front = gc.FrontBuffer;
+    EXPECT_FLOAT_EQ(front.RedScaleRecip, 1.0f / format.RedMax) << format.Name;
+    EXPECT_FLOAT_EQ(front.GreenScaleRecip, 1.0f / format.GreenMax) << format.Name;
+    EXPECT_FLOAT_EQ(front.BlueScaleRecip, 1.0f / format.BlueMax) << format.Name;
+    const ContextConstants::ChannelScales& toBuffer = gc.Constants.ColorToBufferScale;
+    EXPECT_FLOAT_EQ(toBuffer.Red, format.RedMax / 255.0f) << format.Name;
+    EXPECT_FLOAT_EQ(toBuffer.Green, format.GreenMax / 255.0f) << format.Name;
+    EXPECT_FLOAT_EQ(toBuffer.Blue, format.BlueMax / 255.0f) << format.Name;
 }
 
 TEST_F(ContextStateTest, RgbaDefaultsFollowTheStateTables) {
@@ -345,10 +377,9 @@
     // The table is the index times the stored constant, not the index divided by 255, and the two
     // may differ in the last bit. The expectation therefore repeats the multiplication.
     EXPECT_EQ(gc->UbyteToFloat[255], 255.0f * gc->NumericConstants[3]);
-    // Derived scales of a 5-6-5 front buffer.
-    EXPECT_FLOAT_EQ(gc->FrontBuffer.GreenScaleRecip, 1.0f / 63.0f);
-    EXPECT_FLOAT_EQ(gc->Constants.ColorToBufferScale.Green, 63.0f / 255.0f);
-    EXPECT_FLOAT_EQ(gc->Constants.ColorToBufferScale.Red, 31.0f / 255.0f);
+    // Derived scales of a 5-6-5 front buffer, the default of Reset.
+    // DerivedScalesFollowTheFrontBufferFormat goes through other layouts.
+    ExpectFrontScales(*gc, Front565);
     EXPECT_EQ(gc->Constants.AlphaTableSize, 256);
     EXPECT_FLOAT_EQ(gc->Constants.AlphaTableScale, 1.0f);
     EXPECT_EQ(gc->Constants.DepthToBufferScale, static_cast<float>(0x7F7FFF00u));
@@ -360,6 +391,18 @@
     // It works for the last name too, because the list ends with a space.
     EXPECT_NE(strstr(ext, "GL_WIN_swap_hint "), nullptr);
     EXPECT_EQ(ext[strlen(ext) - 1], ' ');
+}
+
+TEST_F(ContextStateTest, DerivedScalesFollowTheFrontBufferFormat) {
+    for (const FrontFormat& format : {Front555, Front888, Front456}) {
+        // The visual describes 5-6-5 every time while the buffer differs, so the expected scales
+        // can come from the buffer alone.
+        ASSERT_NE(Create(RgbaDoubleVisual()), nullptr) << format.Name;
+        Reset(format);
+        ExpectFrontScales(*gc, format);
+        // Each format gets a context of its own, so no scale is left over from the one before.
+        Destroy();
+    }
 }
 
 TEST_F(ContextStateTest, RendererNamesMMXOnlyForSmallRgbaBuffers) {
